The bye score and the result codes are spelled out as bare numbers in the scoring settings. The two bye bits are shifted and masked by hand on reading and again on writing, the result code of a bye sits in a third place, and storing a value outside the three bye scores can set unrelated option bits. Please give each bye score one definition covering its bits and its result code, and name the result codes and the board-point win value. Unknown bye scores should be stored as a win. Points, valid stored bits and existing callers must stay as they are.

The bye score lives in two bits of `Optievlaggen`, and three functions each know a part of what those bits mean. `VrijScore` shifts by 7 and masks with 3, then turns 1 into `Remise`, 2 into `Niets` and anything else into `Winst`. `ZetVrijScore` clears the bits through the named flags `VlagVrijscoreLaag` and `VlagVrijscoreHoog`, yet it writes the new value with another bare shift by 7. `VrijCode` then has its own switch from the score to a result code. Nothing ties these three together, so a change to one can silently disagree with the others.

There is also a small real defect in the writer. `Vrijscore` has `uint8_t` as its fixed underlying type, so a variable of that type can hold a value without an enumerator. `ZetVrijScore` shifts whatever it gets. With the value 4 it computes 4 << 7, which is 512, and so sets bit 9. That bit does not belong to the bye score, and a later call does not clear it either, because the mask covers only bits 7 and 8. The settings entry code passes a score that it read with `VrijScore`, so I do not expect this in normal use, but the writer should not be able to touch other options.

The result codes have a similar readability problem. `PuntenVoorUitslag` switches on 0, 255, 1, 2, 3 and 4, while `VrijCode` uses `UitslagRemise`, `UitslagVerlies` and `UitslagWinst` for the same codes. The header already has names for the minus and plus draws as well. Only 255 has no name anywhere that I know of, and in the present switch it simply shares the branch of a loss. In `Bordpunten` the number 8 is likewise a bare literal that carries the whole meaning of board-point mode for Swiss systems.

I want one small table with a row per bye score. Each row holds the score, its bits in `Optievlaggen` and the result code that it counts as. Reading looks up a row by the masked bits, writing looks up a row by the score, and `VrijCode` takes the code straight from the row that the flags select. The knowledge that is now spread over a ternary, a shift and a switch then stands in three adjacent lines, and the reader and the writer cannot drift apart.

I considered keeping the arithmetic and only naming the shift. That would remove the bare 7, but the separate switch in `VrijCode` would remain, and the writer would still need its own guard against odd values. Adding member functions or public constants is not attractive either, because the header would have to change for something that only these definitions need. An unnamed namespace in this source file is enough, and callers keep the same functions with the same signatures.

The case that needs most care is the fourth combination, with both bits set. Today `VrijScore` reads it as `Winst`, since 3 is neither 1 nor 2, and the header documents that reading. The table has no row for it, so the lookup falls through to its last statement and returns the first row, which is the win. I put a comment there, because the order of the rows now matters for that fallback, and a `static_assert` pins the outcome at compile time.

The option bits are probably written to saved competitions, so the numbers must not move. A draw must remain 128 and nothing must remain 256, with 0 for a win. I state the first two as `static_assert` checks on the table. Should someone renumber a bye flag or move the win out of the first row, the build stops instead of old settings quietly changing their meaning.

As an example, take `Optievlaggen` equal to 192, which is the bye switch 64 plus the low score bit 128. Under the present lines, 192 >> 7 is 1, so `VrijScore` gives `Remise` and `VrijCode` gives `UitslagRemise`, which is 1. Under the new lines, the mask 384 leaves 128, the second row matches, and both functions give the same answers. Setting `Niets` on that value clears 128 and adds 256, so it becomes 320 in both versions.

Now take the same 192 and a score cast from 4. The present writer clears the bye bits and adds 512, so the flags become 576, and reading still says win while an unrelated bit is left behind. The new writer finds no row, takes the win row and stores 64. A score cast from 3 also changes in storage: it sets both bits today and will set neither, although it reads back as a win either way. Values outside the three defined scores are the only inputs for which the writer stores something different.

`VrijPunten` can also lose its own branch. It returns `VrijCode()` in board-point mode and otherwise calls `PuntenVoorUitslag(VrijCode())`. However, `PuntenVoorUitslag` starts by returning the code itself when `Bordpunten()` holds, so the outer test repeats a decision already made one call deeper. Calling `PuntenVoorUitslag` directly gives 2, 1 or 0 in that mode, exactly as now. The standings totals take their bye points from this function, so the equality matters, and a short comment explains why no separate branch is needed.

In `PuntenVoorUitslag` I change only the case labels. The return values, the special-draw conditions and the zero for anything that is not a result code remain. In particular, I leave board-point mode returning 255 for 255, because that early return passes every code through, and changing it would be a scoring decision instead of a clarification. The switch is on an `int`, so the unscoped enumerators and an `int` constant work as labels without casts.

A test should set and read back each of the three scores with other option bits switched on, and check both the raw flags and `VrijCode`. It should also read flags with both bye bits set and expect a win, and store a value cast from 4 and expect the other bits untouched. For the points, I would check `VrijPunten` for every score, once in board-point mode and once with distinct values for `PuntenWinst`, `PuntenRemise` and `PuntenVerlies`, so that a swapped row cannot hide behind equal numbers.

@@ -10,6 +10,52 @@
 #include <string>
 
 namespace velkaro {
+
+namespace {
+
+// The PuntenWinst that puts a Swiss-family system in board-point mode.
+constexpr int32_t WinstBijBordpunten = 8;
+
+// A second code that counts as a loss, next to UitslagVerlies.
+constexpr int VerliesAndereCode = 255;
+
+// The bits of Optievlaggen that hold the bye score.
+constexpr uint16_t VrijscoreMasker = VlagVrijscoreLaag | VlagVrijscoreHoog;
+
+// One bye score: its bits in Optievlaggen and the result code it counts as.
+struct Vrijregel {
+    Vrijscore Score;
+    uint16_t Bits;
+    uint8_t Code;
+};
+
+// The win comes first: both lookups fall back on the first row.
+constexpr Vrijregel Vrijregels[] = {
+    {Vrijscore::Winst, 0, UitslagWinst},
+    {Vrijscore::Remise, VlagVrijscoreLaag, UitslagRemise},
+    {Vrijscore::Niets, VlagVrijscoreHoog, UitslagVerlies},
+};
+
+// Both bits set is the unused fourth value; it has no row and reads as a win.
+constexpr const Vrijregel& VrijregelVoorVlaggen(uint16_t vlaggen) {
+    for (const Vrijregel& r : Vrijregels)
+        if (r.Bits == (vlaggen & VrijscoreMasker)) return r;
+    return Vrijregels[0];
+}
+
+// A value outside the three scores counts as a win, so it never reaches other option bits.
+constexpr const Vrijregel& VrijregelVoorScore(Vrijscore score) {
+    for (const Vrijregel& r : Vrijregels)
+        if (r.Score == score) return r;
+    return Vrijregels[0];
+}
+
+// The numbers of the option bits are fixed.
+static_assert(VrijregelVoorScore(Vrijscore::Remise).Bits == 128);
+static_assert(VrijregelVoorScore(Vrijscore::Niets).Bits == 256);
+static_assert(VrijregelVoorVlaggen(VrijscoreMasker).Score == Vrijscore::Winst);
+
+} // namespace
 
 void trekenopties::ZetStandaard() {
     Rekensysteem = SysteemNormaal;
@@ -43,7 +89,7 @@
 }
 
 bool trekenopties::Bordpunten() const {
-    return (IsZwitsers() && PuntenWinst == 8) || Viertallentoernooi;
+    return (IsZwitsers() && PuntenWinst == WinstBijBordpunten) || Viertallentoernooi;
 }
 
 bool trekenopties::PlusMinRemisesActief() const {
@@ -60,16 +106,16 @@
 int32_t trekenopties::PuntenVoorUitslag(int code) const {
     if (Bordpunten()) return code;
     switch (code) {
-    case 0:
-    case 255:
+    case UitslagVerlies:
+    case VerliesAndereCode:
         return PuntenVerlies;
-    case 1:
+    case UitslagRemise:
         return PuntenRemise;
-    case 2:
+    case UitslagWinst:
         return PuntenWinst;
-    case 3:
+    case UitslagMinRemise:
         return BijzondereRemises() ? PuntenMinRemise : PuntenRemise;
-    case 4:
+    case UitslagPlusRemise:
         return BijzondereRemises() ? PuntenPlusRemise : PuntenRemise;
     default:
         // Not a result code (an adjourned 9 never carries Gespeeld): worth nothing.
@@ -95,28 +141,21 @@
 }
 
 Vrijscore trekenopties::VrijScore() const {
-    const int v = (Optievlaggen >> 7) & 3;
-    return v == 1 ? Vrijscore::Remise : v == 2 ? Vrijscore::Niets : Vrijscore::Winst;
+    return VrijregelVoorVlaggen(Optievlaggen).Score;
 }
 
 void trekenopties::ZetVrijScore(Vrijscore v) {
-    Optievlaggen = static_cast<uint16_t>((Optievlaggen & ~(VlagVrijscoreLaag | VlagVrijscoreHoog)) |
-                                         (static_cast<int>(v) << 7));
+    Optievlaggen = static_cast<uint16_t>((Optievlaggen & ~VrijscoreMasker) |
+                                         VrijregelVoorScore(v).Bits);
 }
 
 uint8_t trekenopties::VrijCode() const {
-    switch (VrijScore()) {
-    case Vrijscore::Remise:
-        return UitslagRemise;
-    case Vrijscore::Niets:
-        return UitslagVerlies;
-    default:
-        return UitslagWinst;
-    }
+    return VrijregelVoorVlaggen(Optievlaggen).Code;
 }
 
 int32_t trekenopties::VrijPunten() const {
-    return Bordpunten() ? VrijCode() : PuntenVoorUitslag(VrijCode());
+    // In board-point mode PuntenVoorUitslag returns the code itself: the match points 2, 1 or 0.
+    return PuntenVoorUitslag(VrijCode());
 }
 
 } // namespace velkaro
